The menu tests check less than they claim. They say that a clearing item empties only its own area and leaves the other window alone, yet they look at single areas, so an item that empties too much can pass. clear_receive is never seen emptying Form16, and clear_send and clear_source are never tried while Form8 is flagged open. Choosing english is not checked to empty the message, and returning to chinese is not tried. The tests should cover these cases and compare all three areas of both communication windows after clearing, so that a mix-up between items or windows is caught.

The clearing test works with two stand-in windows, Form8 and Form16, each with three text areas that start as "area 0", "area 1" and "area 2". It triggers menu items under different settings of form8_open and form16_open, then reads areas back through the area helper. The comments make strong claims: clear_receive "empties only Form8's area 1", Form16 "is left alone", and later "Form8 is untouched". The expectations beneath them are narrower, because each one reads a single area.

The gap is easy to show with a value. Suppose clear_receive emptied area 0 of Form8 as well as area 1. With both flags set, the present lines read area(f8, 1), get an empty text, and then read area(f16, 1), which is still "area 1". Both expectations hold, so the fault passes. If the whole of Form8 is compared, the actual list is two empty texts and "area 2", while the expected list is "area 0", an empty text and "area 2", so the test fails.

The second gap is in the pairs of item and window. clear_receive is triggered with no flag set and with both set, so it is never seen emptying anything in Form16. clear_send and clear_source are triggered only after form8_open has gone back to false, so their choice of Form8 is never observed. Three items and two windows make six pairs, and the present test sees three of them. An item wired to the wrong window, or to the wrong index for one window, could go unnoticed in the other three.

I want expectations that speak about a whole window, so I add a helper texts that returns the three areas in index order, built on the existing area helper. Its counterpart filled_except builds the list for a freshly filled window in which the areas at the given indices are empty. An empty list of indices means an untouched window. A failed comparison then shows all three areas at once, which tells more than one unexpected text.

Another way is to have clear_text record the indices it receives and compare that record. I prefer the texts, because they are what the existing checks look at, and because a record would miss an area emptied by some other route. The stand-in reaches the menu through the ClearableText view, and clear_text takes one index, so comparing the areas after a trigger keeps the test on what a user would see.

In the existing clearing test I keep the sequence and replace the single-area checks with whole-window ones. Nothing is lost by this, since every area read today is part of the list. One detail needs care: when clear_send and clear_source run, Form8 has already lost area 1 to the earlier clear_receive. The right expectation for Form8 at that point is therefore filled_except({1}), not a full window. Form16 should equal filled_except({0, 2}), because two items have acted on it without a refill between them.

The missing pairs belong in a test of their own, which runs the same steps for each item. It lists clear_source with index 0, clear_receive with index 1 and clear_send with index 2. These indices are the ones that the present checks already establish, each through one of the two windows. That the same index applies to the other window is an inference, but a well-founded one: the view offers a single clear_text(item) for any window, and the menu probably passes the same index whichever window it picks.

Each round of that test goes through three flag settings. With neither flag set, both windows must keep all their texts. With both set, Form8 loses the item's area and Form16 stays full, which pins down the order of choice for every item. With only form16_open set, the roles are reversed. For clear_send, for example, the second setting must give "area 0", "area 1" and an empty text in Form8, and the third must give that same list in Form16.

The rounds must not leak into each other, so the windows need their texts back. I move the filling out of the constructor into a refill member, and the constructor creates the three editors and then calls it. The editors still have the window as parent, so deleting the window still frees them, and a new window shows the same texts as before. Each round begins by refilling both windows and setting both flags explicitly, because the previous round leaves form16_open true.

Since the loop runs the same expectations three times, a failure by line number alone does not say which item is at fault. A SCOPED_TRACE with the area index answers that. The list holds QAction pointers paired with int, so I include the standard header for std::pair, and also the one for std::initializer_list, which filled_except takes. QMenu is already included and brings in QAction.

The short-message test has a related weakness at its end. The expectation just before the english trigger has established that the message is empty, and nothing fills it again. After english is triggered, only the check marks are compared. If english did not empty the message at all, the present lines would still pass, and even an added check for an empty text would prove nothing without a refill. With refill called first, area 1 holds "area 1" before the trigger, so a manner that fails to empty it is caught.

I then refill once more and choose chinese, expecting the marks to be true, false, false and the message to be empty, which shows that the choice can also go back to the first item. For the terminal I go on reading area 1 alone. The clearing comments promise that the other areas of a communication window keep their texts, but the short-message checks speak only of the message, and I do not want to assert more about that window than this. No program code has to change, since all of this concerns what the tests observe.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace harness;
 
@@ -16,8 +18,15 @@
     // deleting the window frees them.
     explicit StandInWindow(const QString& name) : platform::Form(name)
     {
+        for (QPlainTextEdit*& a : areas)
+            a = new QPlainTextEdit(this);
+        refill();
+    }
+    // Gives the three areas the texts from their index again, whatever they hold.
+    void refill()
+    {
         for (int i = 0; i < 3; ++i)
-            areas[size_t(i)] = new QPlainTextEdit(QStringLiteral("area %1").arg(i), this);
+            areas[size_t(i)]->setPlainText(QStringLiteral("area %1").arg(i));
     }
     // Empties only the area at the given index, which must lie in 0..2 because the array holds
     // three.
@@ -28,6 +37,18 @@
 static StandInWindow* comm_window(const QString& name) { return new StandInWindow(name); }
 
 static QString area(StandInWindow* f, int i) { return f->areas[size_t(i)]->toPlainText(); }
+
+// The texts of all three areas in index order, so that one expectation covers the whole window.
+static QStringList texts(StandInWindow* f) { return {area(f, 0), area(f, 1), area(f, 2)}; }
+
+// What texts() gives for a filled window in which only the areas at the given indices are empty.
+static QStringList filled_except(std::initializer_list<int> emptied)
+{
+    QStringList all{QStringLiteral("area 0"), QStringLiteral("area 1"), QStringLiteral("area 2")};
+    for (int i : emptied)
+        all[i].clear();
+    return all;
+}
 
 class Menus : public ProgramTest {
 protected:
@@ -41,26 +62,61 @@
     StandInWindow* f16 = comm_window(QStringLiteral("Form16"));
     // Neither flagged open: nothing happens.
     main()->clear_receive->trigger();
-    EXPECT_EQ(area(f8, 1), QStringLiteral("area 1"));
-    EXPECT_EQ(area(f16, 1), QStringLiteral("area 1"));
+    EXPECT_EQ(texts(f8), filled_except({}));
+    EXPECT_EQ(texts(f16), filled_except({}));
 
     // With both flags set, clear_receive empties only Form8's area 1. Form8 is chosen first, and
     // Form16 is left alone.
     shell::shared.form8_open = true;
     shell::shared.form16_open = true;
     main()->clear_receive->trigger();
-    EXPECT_EQ(area(f8, 1), QString());
-    EXPECT_EQ(area(f16, 1), QStringLiteral("area 1"));
+    EXPECT_EQ(texts(f8), filled_except({1}));
+    EXPECT_EQ(texts(f16), filled_except({}));
 
     // With only Form16 flagged, clear_send empties its area 2 and clear_source empties its area 0.
     // Area 1 keeps its text, and Form8 is untouched.
     shell::shared.form8_open = false;
     main()->clear_send->trigger();
     main()->clear_source->trigger();
-    EXPECT_EQ(area(f16, 2), QString());
-    EXPECT_EQ(area(f16, 0), QString());
-    EXPECT_EQ(area(f16, 1), QStringLiteral("area 1"));
-    EXPECT_EQ(area(f8, 2), QStringLiteral("area 2"));
+    EXPECT_EQ(texts(f16), filled_except({0, 2}));
+    EXPECT_EQ(texts(f8), filled_except({1})); // still as clear_receive left it
+    delete f8;
+    delete f16;
+}
+
+TEST_F(Menus, EachClearingItemEmptiesItsOwnAreaOfEitherWindow)
+{
+    StandInWindow* f8 = comm_window(QStringLiteral("Form8"));
+    StandInWindow* f16 = comm_window(QStringLiteral("Form16"));
+    // The clearing items, each with the index of the one area it empties.
+    const std::vector<std::pair<QAction*, int>> items{
+        {main()->clear_source, 0}, {main()->clear_receive, 1}, {main()->clear_send, 2}};
+    for (const auto& [item, index] : items) {
+        SCOPED_TRACE(::testing::Message() << "area " << index);
+        f8->refill();
+        f16->refill();
+
+        // Neither window flagged open: the item empties nothing.
+        shell::shared.form8_open = false;
+        shell::shared.form16_open = false;
+        item->trigger();
+        EXPECT_EQ(texts(f8), filled_except({}));
+        EXPECT_EQ(texts(f16), filled_except({}));
+
+        // Both flagged: the item acts on Form8 alone.
+        shell::shared.form8_open = true;
+        shell::shared.form16_open = true;
+        item->trigger();
+        EXPECT_EQ(texts(f8), filled_except({index}));
+        EXPECT_EQ(texts(f16), filled_except({}));
+
+        // Only Form16 flagged: the same area is emptied there, and the refilled Form8 stays full.
+        f8->refill();
+        shell::shared.form8_open = false;
+        item->trigger();
+        EXPECT_EQ(texts(f8), filled_except({}));
+        EXPECT_EQ(texts(f16), filled_except({index}));
+    }
     delete f8;
     delete f16;
 }
@@ -85,8 +141,17 @@
     main()->sendhex->trigger(); // the checked item again: still checked, still empties
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(area(terminal, 1), QString());
+
+    // The other two manners empty a refilled message as well, and the choice can go back to the
+    // first item.
+    terminal->refill();
     main()->english->trigger();
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(area(terminal, 1), QString());
+    terminal->refill();
+    main()->chinese->trigger();
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(area(terminal, 1), QString());
     delete terminal;
 }
 
